The shared-settings tests are harder to read than the behaviour they check. In the two-copies test, the cases are told apart by raw bit tests on `order`, and the two closing steps each choose a session and a layout through paired conditionals, so a reader has to work out who closes when. Writing the settings file beforehand and closing a session are also spelled out separately in both tests. Make the cases and the closing order readable at a glance and state those shared steps once. Cases, their order and every check must stay as they are.

The two-copies test loops over `order` and uses its bits as two independent switches. Bit 1 decides whether a settings file exists beforehand, and bit 2 decides whether the editor closes first. Only the second switch has a name, `editorFirst`, and it gets that name just before the closings. The first switch appears as a bare `order & 1` twice: once where the old file is written and once in the expectation for `r2`. A reader who reaches that expectation has to go back to the comment beside `SCOPED_TRACE(order)` to learn what it depends on.

The closing steps are the hardest part to follow. Each `ASSERT_TRUE` calls the `close` lambda with two conditionals, one for the session and one for the layout, and the second call reverses both. The pairing matters: `kept` is the layout the editor read, and `moved` is the layout the mover read and then shifted to 300, 200. If somebody changed one conditional and not its partner, a session would close with the other session's layout. The code would still compile, and the mistake would be easy to overlook.

Both tests also repeat two steps. Each writes `config/Vrn32.ini` into a scratch folder before the session reads its settings. Each also closes a session by calling `write` on `doc.session()` with a layout and the navigator's course. The first test wraps the closing call in a local lambda, which the second test cannot reach, so the second test writes the same call out in full. I want both steps at file level, as `writeSettings` and `closeProgram`, in an unnamed namespace so that they cannot clash with helpers in other test files.

For the closing order, I use the fact that the mover always closes exactly once and the only question is whether the editor goes before or after it. So the mover's closing is unconditional, with the editor's closing guarded by `editorFirst` above it and by `!editorFirst` below it. Each session then always stands next to its own layout: `editor` with `kept`, `mover` with `moved`. I put braces around the guarded assertions because `ASSERT_TRUE` expands to an if/else, and some compilers warn about that under an unbraced `if`.

Two example values show that the sequence is unchanged. With `order` at 0, `editorFirst` is false, so the present conditionals select `mover` with `moved` and then `editor` with `kept`. The new form skips the first guard, closes the mover, and then closes the editor. With `order` at 3, both switches are on: the old file is written, the editor closes with `kept`, the mover closes with `moved`, and `r2` is expected to be `/old.fum`. The new form gives the same writes in the same sequence, and `fileBefore` selects the same expected text.

I considered two nested loops over `bool` values instead of one integer. They would remove the bits altogether, but they would indent the whole body one level further and replace the single number that the trace prints. Naming `fileBefore` and `editorFirst` together at the top of the loop body gives the same readability with far less disturbance. The comment beside the trace stays true and still helps someone who sees only the number in a failure. A parameterized test would also work, but it would change the test names for only four short cases.

Both helpers stay thin on purpose. `closeProgram` returns the result of `write` and asserts nothing, so a failure is still reported at the `ASSERT_TRUE` in the test body, and a fatal failure still leaves the test itself. If the assertion were inside a helper, it would return only from that helper and the test would carry on. `writeSettings` takes the session by const reference, which is enough because `ScratchDir::write` is a const member. It ignores the returned path, as both present calls do.

The timing of the file write must not move. In the first test it has to come after the `config` folder is made and linked, and before `editor.doc.session().read()`, because the settings file is read once, at the first read or write. In the second test it has to come before `s.doc.session().read()`. Both calls therefore keep their places, and the bytes passed to them are identical.

No new case is needed, since the existing checks already pin down the behaviour. The first test still expects the editor's and the mover's changes in the file for all four values of `order`, and the second still closes with a default `WindowLayout` and then checks the messages and the saved bytes. What I have to confirm on review is that no expectation is lost or weakened and that the old-file text is copied exactly. Only what a failed check prints will differ, namely its line number and the expression text of a closing assertion or of the `r2` expectation.

@@ -1,6 +1,21 @@
 #include <gtest/gtest.h>
 
 #include "support/DocumentSession.h"
+
+namespace {
+
+// Puts a settings file in place, before the session reads it.
+void writeSettings(const DocumentSession &s, const QByteArray &bytes) {
+  s.scratch.write("config/Vrn32.ini", bytes);
+}
+
+// Stores the settings as the program does when it closes with its windows
+// at `layout`; whether all of them were written.
+bool closeProgram(DocumentSession &s, const WindowLayout &layout) {
+  return s.doc.session().write(layout, s.doc.navigator().course());
+}
+
+}  // namespace
 
 // Two copies of the program on one settings file (the second's settings
 // folder is a link to the first's), whichever closes last and with or
@@ -8,33 +23,33 @@
 TEST(SharedSettings, TwoCopiesKeepWhatEachChanged) {
   for (int order = 0; order < 4; ++order) {
     SCOPED_TRACE(order);  // 1: a file before; 2: the editor closes first
+    const bool fileBefore = order & 1, editorFirst = order & 2;
     DocumentSession editor, mover;
     const QString config = editor.scratch.file(QStringLiteral("config"));
     QDir().mkpath(config);
     ASSERT_TRUE(QFile::link(config, mover.scratch.file("config")));
-    if (order & 1)
-      editor.scratch.write("config/Vrn32.ini",
-                           "[MainForm]\nLeft=10\n[Fum]\nExecutive=0\n"
-                           "MaxChar=79\n[RecentFiles]\nr1=/old.fum\n");
+    if (fileBefore)
+      writeSettings(editor,
+                    "[MainForm]\nLeft=10\n[Fum]\nExecutive=0\n"
+                    "MaxChar=79\n[RecentFiles]\nr1=/old.fum\n");
     const WindowLayout kept = editor.doc.session().read();
     WindowLayout moved = mover.doc.session().read();
     editor.doc.session().setExecutive(true);
     editor.doc.session().addRecentFile(QStringLiteral("/new.fum"));
     moved.main.moveTo(300, 200);
     mover.doc.session().setMaxChar(100);
-    const auto close = [](DocumentSession &s, const WindowLayout &layout) {
-      return s.doc.session().write(layout, s.doc.navigator().course());
-    };
-    const bool editorFirst = order & 2;
-    ASSERT_TRUE(
-        close(editorFirst ? editor : mover, editorFirst ? kept : moved));
-    ASSERT_TRUE(
-        close(editorFirst ? mover : editor, editorFirst ? moved : kept));
+    if (editorFirst) {
+      ASSERT_TRUE(closeProgram(editor, kept));
+    }
+    ASSERT_TRUE(closeProgram(mover, moved));
+    if (!editorFirst) {
+      ASSERT_TRUE(closeProgram(editor, kept));
+    }
     const SettingsFile after(editor.settings.path());
     EXPECT_TRUE(after.readBool("Fum", "Executive", false));
     EXPECT_EQ(after.readString("RecentFiles", "r1", ""), "/new.fum");
     EXPECT_EQ(after.readString("RecentFiles", "r2", ""),
-              order & 1 ? "/old.fum" : "");
+              fileBefore ? "/old.fum" : "");
     EXPECT_EQ(after.readInteger("MainForm", "Left", 0), 300);
     EXPECT_EQ(after.readInteger("Fum", "MaxChar", 0), 100);
   }
@@ -58,7 +73,7 @@
                  : QByteArray(SettingsFile::MaxLines - 3 + over, '\n');
       for (qsizetype i = 999; i < filler.size(); i += 1000) filler[i] = '\n';
       filler.back() = '\n';
-      s.scratch.write("config/Vrn32.ini", head + filler + last);
+      writeSettings(s, head + filler + last);
       s.doc.session().read();
       EXPECT_EQ(s.doc.session().maxChar(), 60);
       EXPECT_EQ(s.doc.session().folder(), over ? "" : "/f/course");
@@ -67,8 +82,7 @@
       if (!over) continue;
       EXPECT_TRUE(said[0].contains(s.settings.path()));
       s.doc.session().setMaxChar(70);
-      ASSERT_TRUE(
-          s.doc.session().write(WindowLayout{}, s.doc.navigator().course()));
+      ASSERT_TRUE(closeProgram(s, WindowLayout{}));
       EXPECT_EQ(s.messages.texts(), said) << "said once";
       const QByteArray saved = readBytes(s.settings.path());
       EXPECT_TRUE(saved.startsWith("[Fum]\nMaxChar=70\n"));
